The module section header and the filter tag strip give a screen reader nothing to work with. A section title is not marked as a heading, and the subtitle exists on screen only in capitals, which a reader may spell out letter by letter. A tag pill does not say that it is a button or whether it is the focused one. Please make the title a heading, have the subtitle read in its original spelling, and skip either text when it is empty. Pills should read as buttons with their tag's name, and the selected state should follow a tap. Nothing drawn should change.

The gap is easiest to see in `setupSubTitle`. Its own comment says that the capitals are for display only: "New songs" is drawn as "NEW SONGS" while `header->subTitle` keeps its spelling. The label receives only the capitals, though, and nothing tells assistive technology about the real spelling. A screen reader that falls back on the drawn text gets a run of capitals, and such runs are sometimes read as an abbreviation.

The title and the pills have the same kind of gap. `refresh` hides or shows the title and sets its text, and `awakeFromNib` gives it a font, but neither marks it as a heading. In `cellForItem` a pill gets its tag, its text and its colours, and in `didSelectItem` the focus moves through `mark`. The selection is therefore expressed through `tag->isSelected` and `mark`, and these lines set no trait that a reader could announce.

`View` already has what I need: `accessibilityLabel`, `accessibilityTraits` and `setIsAccessibilityElement`. The label is an empty string by default and the traits are 0. The traits field is a plain `unsigned`, and its header defines no names for the bits. I therefore define the three I use next to the helpers, with the platform's raw values: bit 0 for a button, bit 3 for selected and bit 16 for a heading. Whether some other part of the program already names these bits still has to be checked. If it does, the local constants can give way to those names later without any change in behaviour.

For the header I considered making the whole view one element that reads the title and subtitle together. That would be shorter, but on the platform an element hides its descendants from the reader. `buildNibOutlets` is also used to fill a header made by another nib in the callertunes code, and that header probably adds controls of its own. Those controls would become unreachable. Describing the two labels separately avoids this, and it also puts the heading trait on the title alone, where it belongs.

The heading trait does not depend on the data, so `awakeFromNib` sets it once, beside the font. The spoken title does depend on the data, so `refresh` sets it directly after `setText`. A header with the title "Top charts" has a label with traits 0 and an empty `accessibilityLabel` today. Afterwards the same label carries the value 65536 in `accessibilityTraits`, says "Top charts" and is an accessibility element.

The subtitle is described in `setupSubTitle` rather than in `refresh`, because a light/dark switch also comes through that function. It has a branch for a header without data, which clears the drawn text. If the spoken text were set only in `refresh`, it could outlive the drawn one after such a clear. I set it before that branch, so one call covers both cases: the original `subTitle` when there is a header, and an empty string when there is none. For "New songs" the screen still shows "NEW SONGS", while `accessibilityLabel` becomes "New songs" instead of staying empty.

Empty texts need care. `refresh` already hides the title label when the title is empty, and a reader normally skips hidden views. I do not want to rely on that alone, because the branch without data clears the subtitle's text and does not hide the label. The helper for labels therefore also switches the element flag off when the text is empty, and switches it on again when a later `setData` brings a text. Without the second half, a header reused for another module could stay silent.

A pill is a different case, because the cell as a whole is what the user taps. There I make the cell itself the element, so its inner label is not a second stop. It gets the tag's name, the button trait, and the selected trait according to `tag->isSelected`, which `cellForItem` has just computed from `focusedIndexPath`. The selected bit is written in both directions. A reused cell that last showed the focused tag would otherwise keep announcing itself as selected under a different name.

`didSelectItem` does not go through `cellForItem`, so configuring cells is not enough. Take a strip with the focus on 0 and a tap on 2, with both pills on show. Today `mark(false)` and `mark(true)` run and the traits of both cells stay as they were. If only `cellForItem` described the pills, pill 0 would keep the traits 9 and pill 2 the traits 1 until they are next configured, which is worse than saying nothing. With the new lines pill 0 goes from 9 to 1 and pill 2 from 1 to 9 during the tap.

To keep the drawn and the spoken state together, I put `mark` and the trait change into one small function and call it for the old and the new pill. It accepts a null cell, because either lookup may find none when a pill is scrolled out of view. The order in `didSelectItem` stays: the old pill is looked up first, then `focusedIndexPath` moves, then the new pill is marked. The delegate is still told after that, so it finds the traits already up to date.

The trait helper changes a single bit and leaves the others alone. Assigning the whole field would be simpler, but it would wipe any trait that the cell class or a header subclass sets for itself. I also add no spoken words of my own, such as "selected" or a position in the strip. Those would need translations, while the platform already announces the selected trait in the user's language.

A test should pin the subtitle first: after `setData` with "New songs", the text is "NEW SONGS" and the `accessibilityLabel` is "New songs". It should then give a module with an empty subtitle and expect the element flag to be off. For the strip, it should check the names and traits of two pills on show, tap the second one, and expect the selected bit to have moved while both keep the button bit. A check that an unrelated trait bit survives the tap would protect the single-bit update.

@@ -52,6 +52,45 @@
       pf::Constraint::make(view, attribute, pf::LayoutRelation::Equal, superview, attribute, 1, constant);
   superview->addConstraint(constraint);
   return constraint;
+}
+
+// Accessibility trait bits, with the platform's raw values.
+constexpr unsigned kSpokenButtonTrait = 1u << 0;
+constexpr unsigned kSpokenSelectedTrait = 1u << 3;
+constexpr unsigned kSpokenHeadingTrait = 1u << 16;
+
+// Switches one trait bit of `view` and leaves its other traits alone.
+void setTraitBit(pf::View& view, unsigned trait, bool on) {
+  if (on) {
+    view.accessibilityTraits |= trait;
+  } else {
+    view.accessibilityTraits &= ~trait;
+  }
+}
+
+// Offers `label` to a screen reader as `text`, which may be spelled differently from what is drawn.
+// An empty text takes the label out of the reader's path, so that it does not stop at a blank.
+void speakAs(pf::Label& label, const std::string& text) {
+  label.accessibilityLabel = text;
+  label.setIsAccessibilityElement(!text.empty());
+}
+
+// Makes the whole pill one button for a screen reader, named after its tag. The selected bit is
+// written both ways, because a reused cell may still carry it from the tag it showed before.
+void describePill(TagsCell& pill, const std::string& name, bool focused) {
+  pill.setIsAccessibilityElement(true);
+  pill.accessibilityLabel = name;
+  setTraitBit(pill, kSpokenButtonTrait, true);
+  setTraitBit(pill, kSpokenSelectedTrait, focused);
+}
+
+// Moves the focus onto or off a pill on show, in its drawing and in what a screen reader says.
+// `cell` may be null or of another class; then nothing happens.
+void setPillFocused(const pf::CollectionViewCellPtr& cell, bool focused) {
+  const auto pill = std::dynamic_pointer_cast<TagsCell>(cell);
+  if (!pill) return;
+  pill->mark(focused);
+  setTraitBit(*pill, kSpokenSelectedTrait, focused);
 }
 
 }  // namespace
@@ -102,7 +141,12 @@
   // No module has been set yet at this point, so this pass paints the colours and `setupSubTitle`
   // just clears the subtitle.
   updateUIMode();
-  if (titleLabel) titleLabel->setFont(Font_n::headerTitle());
+  if (titleLabel) {
+    titleLabel->setFont(Font_n::headerTitle());
+    // Lets a screen reader jump from section to section. It goes on the title and not on the whole
+    // header, which as one element would hide any control that a subclass adds.
+    setTraitBit(*titleLabel, kSpokenHeadingTrait, true);
+  }
   setupConstraints();
 }
 
@@ -148,6 +192,7 @@
   if (titleLabel) {
     titleLabel->setHidden(header->title.empty());
     titleLabel->setText(header->title);
+    speakAs(*titleLabel, header->title);
   }
   if (subTitleLabel) subTitleLabel->setHidden(header->subTitle.empty());
   setupSubTitle();
@@ -155,9 +200,12 @@
 
 // Shared by `refresh` and `updateUIMode`, so it must cope with a header that has no data yet. The
 // capitals are made here for display only: "New songs" is drawn as "NEW SONGS" while
-// `header->subTitle` keeps its spelling.
+// `header->subTitle` keeps its spelling. A screen reader is given that spelling, since it may read
+// a run of capitals letter by letter.
 void ModuleHeaderView::setupSubTitle() {
   if (!subTitleLabel) return;
+  // Before the test for data, so that clearing the drawn text silences the label as well.
+  speakAs(*subTitleLabel, header ? header->subTitle : std::string());
   if (!header) {
     subTitleLabel->clearText();
     return;
@@ -264,6 +312,7 @@
   pill->data = tag;
   if (pill->titleLabel) pill->titleLabel->setText(tag->name);
   pill->updateUIMode();
+  describePill(*pill, tag->name, tag->isSelected);
   return cell;
 }
 
@@ -287,9 +336,9 @@
   // The old pill is looked up before `focusedIndexPath` moves. Either lookup may find no cell, for
   // instance when the pill is scrolled out of view; `cellForItem` then sets its state when it is
   // next configured.
-  if (auto old = std::dynamic_pointer_cast<TagsCell>(CollectionView::cellForItem(focusedIndexPath))) old->mark(false);
+  setPillFocused(CollectionView::cellForItem(focusedIndexPath), false);
   focusedIndexPath = indexPath;
-  if (auto now = std::dynamic_pointer_cast<TagsCell>(CollectionView::cellForItem(focusedIndexPath))) now->mark(true);
+  setPillFocused(CollectionView::cellForItem(focusedIndexPath), true);
   // Told last, so a delegate that reads `focusedIndexPath` already finds the new one. With the
   // focus on 0, a tap on 2 unmarks pill 0, marks pill 2 and reports index 2.
   if (auto delegate = tagsDelegate.lock()) delegate->focusedTagUpdated(row, tags[row]);
